The card's longest tests chain unrelated scenarios on a single open form, so one failure early on muddies everything after it, and a test's name says little about what broke. Split the box-handling, "Conferma" and "Aggiorna" chains into separate tests that each start from fresh fixture data, keeping the present checks. Also cover behaviour that lacks a check: typing an EAN on the cards of slots 1 to 4, loading a stored "D" action or zero factor, more typed factors under both actions, and reopening a saved row.

BoxesLookUpRecalculateAndToggle opens one card and then walks through the EAN box, the factor box, the action toggle, the alternative lookup and the focus colours. Each step inherits the texts, colours and recorded messages of the steps before it. If the first lookup goes wrong, the later price checks may fail as well, and the test name does not say which behaviour is at fault. The need here is for isolation, since the individual expectations are sound.

The clearest symptom is the last line of that test, which expects boxes_.Texts().size() to be 2. Those two messages come from the EAN lookups at the start and have nothing to do with focus. Once the focus scenario has its own card, the honest expectation is an empty message list. The count of 2 still matters in the EAN test, because it shows that the successful lookup of kEan after the two refusals reports nothing further.

I considered leaving the chain intact and adding SCOPED_TRACE labels. That would name the step that fails, but the card would still carry state from one step into the next. Separate TEST_F bodies get a new fixture each, and the cost is only one more Open per scenario. The old test name disappears, so anyone who filters on BoxesLookUpRecalculateAndToggle has to pick one of the new names.

The factor box deserves a table. At present "12" gives "16,5", an erased box gives "0", and "6" is typed again only to prepare the toggle. Slot 2 has list price 1.25 and percentage 10, so the expected price is easy to derive by hand: 1.25 times the factor times 1.1 under "M", and 1.25 divided by the factor times 1.1 under "D". One row per factor can hold both results.

Take the factor "1.5" as an example. The present lines never check a price for it. In the table it must give "2,0625" under "M", because 1.25 × 1.5 is 1.875 and ten percent of that is 0.1875. Under "D" it must give "0,916666666666667". A reading that dropped the point or ignored the fraction would produce something else, so this row pins the decimal mark as well as the arithmetic.

The factor "2x" is useful for a different reason. The save refuses it, but the recalculation takes the leading number, so the box shows "2,75" under "M" and "0,6875" under "D". A text without a number, such as "abc", counts as 0. The declared rule for a zero factor is that "M" yields "0" while any other action keeps the price already shown. Only the erased box under "M" is checked today, so I add "abc" under "M" and the erased box under "D".

In that table test the yellow background is checked right after the factor is typed, before any double-click. A mouse press can move the focus, and a focus change puts other boxes back to white, so a colour check after the double-click would probably depend on whether the window is active. Keeping the colour check in the "M" loop avoids that dependency.

The toggle test starts from the stored factor 6, so it no longer has to type it again. It keeps the steps from "m" to "M" and from "M" to "D", with the prices "8,25" and "0,229166666666667". I add one more double-click, because "anything but M becomes M" also covers "D", and the price must then return to "8,25". Slot 1's price is checked there too, and it should stay at "1,25".

The alternative lookup keeps both forms of slot 3's price: "2,206" from the lookup and "2,2060000038147" from the recalculation. The current comment says that an EAN the supplier lacks changes only the caption, yet only the description is checked afterwards. I therefore also check the list price "2", the percentage "10,3" and the calculated price. A second lookup in slot 2 covers a slot with a stored factor: list price 1 plus ten percent, times 6, gives "6,6".

Two gaps concern what a card does when it is opened. The EAN copy into the card's own alternative is checked for slot 1 here, so I open a blank card for each of the slots 1 to 4 and type the same EAN. Exactly one alternative may fill. Each supplier needs a different description for that EAN, so that an article read from the wrong database shows up. Slot 4 needs its own supplier row and database, which the test creates.

The other gap is loading stored rows with different factors and actions. Slot 2's price with its percentage is 1.375 before the factor applies. A stored 3 with "M" gives "4,125", a stored 5 with "D" gives "0,275", and a stored 0 leaves "1,375" under both actions. That last result differs from erasing the box under "M", which gives "0", so the load and the recalculation need separate cases.

The "Conferma" test currently saves a row, goes back to the list, opens the same row again and saves it under another EAN. I split it at that point, but the first half still clicks the row again. The reopened card now has to show what was saved: factor "2", the alternative kAlt3 with action "M", and "2,75" for slot 2. The second half becomes its own test, which also checks that the old row keeps its description and factor and that the new row takes slot 2's values along.

The "Aggiorna" test has a similar seam. Its second part sets slot 1's percentage to 10.3 and resets the stored factor to 0, because the first save has changed it. From fresh fixture data the factor is already 0, so only the percentage needs an update. The expected text "1,37875000238419" stays. I add the cost of slot 2 at 8.25, the untouched cost of slot 3, the stored factor 1, and the closing of the card.

Several tests now open cards in a loop, and each round needs a form that is really new. SaveChecksRunInOrderAndARefusedCardStaysWithNothingWritten already unloads the card and calls SettleWindows for this, so I move that pair into a small fixture helper and call it from all three loops. Forms::Get returns the loaded instance when there is one, so without the unload the second round would look at the previous round's card. No production code has to change for any of this.

@@ -62,6 +62,12 @@
     common::G().codice_fornitore = slot;
     common::G().ean_corrente = ean;
     return ui::Forms::Show<art03>();
+  }
+  // Unloading and then processing the deferred deletes lets the next Open build a new form, not
+  // reuse this one.
+  static void CloseCard() {
+    ui::Forms::Unload<art03>();
+    SettleWindows();
   }
   static void Enter(ui::TextBox* box) { QTest::keyClick(box, Qt::Key_Return); }
   // Typing key by key, instead of setting the text, runs the box's change handling on every
@@ -139,6 +145,27 @@
   }
 }
 
+// Slot 2's list price with its percentage is 1.25 × 1.1 = 1.375. On load "M" multiplies that by the
+// stored factor and "D" divides it; a stored factor of 0 leaves it as it is.
+TEST_F(Art03Test, LoadAppliesTheStoredFactorAndAction) {
+  struct Case {
+    int factor;
+    QString action;
+    QString price;
+  };
+  const Case cases[] = {
+      {3, "M", "4,125"}, {5, "D", "0,275"}, {0, "M", "1,375"}, {0, "D", "1,375"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.factor) + " " + k.action.toStdString());
+    main_->Execute("update eanconv set fatconv2 = ?, azione2 = ? where codfor = 1",
+                   {k.factor, k.action});
+    art03* c = Open(1, kEan);
+    EXPECT_EQ(c->MoDi[2]->Text(), k.action);
+    EXPECT_EQ(c->przc[2]->Text(), k.price);
+    CloseCard();
+  }
+}
+
 // A new card for slot 2 fills in the supplier's code, name and percentage but no article fields or
 // alternatives, and shows no message.
 TEST_F(Art03Test, NewRowFillsOnlyTheSupplierBand) {
@@ -165,7 +192,28 @@
   EXPECT_EQ(boxes_.Texts(), QStringList{" Attenzione !!!! Codice EAN errato o inesistente ..."});
 }
 
-TEST_F(Art03Test, BoxesLookUpRecalculateAndToggle) {
+// Every supplier lists kOther under its own description, so the article band shows which database
+// the lookup read.
+TEST_F(Art03Test, TypedEanGoesToTheCardsOwnSlotAndSupplier) {
+  AddArticle(diza_, 11, kOther, 3, "LATTE DIZA");
+  AddArticle(AddSupplier(4, "QUARTO", "quarto", 0), 12, kOther, 2, "LATTE QUARTO");
+  const QString descriptions[] = {"", "LATTE INTERO", "LATTE APULIA", "LATTE DIZA",
+                                  "LATTE QUARTO"};
+  for (int slot = 1; slot <= 4; ++slot) {
+    SCOPED_TRACE(slot);
+    art03* c = Open(slot, kBlank);
+    Retype(c->eanw, kOther);
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(c->eanaltw[n]->Text(), n == slot ? kOther : QString()) << n;
+    }
+    Enter(c->eanw);
+    EXPECT_EQ(c->desarw->Text(), descriptions[slot]);
+    CloseCard();
+  }
+  EXPECT_TRUE(boxes_.Texts().isEmpty());
+}
+
+TEST_F(Art03Test, EnterOnTheEanBoxLooksTheArticleUpOrRefusesIt) {
   art03* c = Open(1, kEan);
   // Typing in the EAN box copies into the current slot's alternative.
   Retype(c->eanw, "800");
@@ -183,15 +231,54 @@
   Enter(c->eanw);
   EXPECT_EQ(c->desarw->Text(), "SPAGHETTI N.5 500G");
   EXPECT_EQ(common::G().ean_corrente.str(), kEan);
-
-  // A changed factor recalculates; erased under "M" the price is 0.
-  Retype(c->fatconvw[2], "12");
-  // 1.25 × 12 × 1.1 = 16.5, and the edited factor box turns yellow.
-  EXPECT_EQ(c->przc[2]->Text(), "16,5");
-  EXPECT_EQ(ui::ToVbColor(ui::BackColor(c->fatconvw[2])), ui::kVbYellow);
+  // The lookup that found the article added no message to the two refusals.
+  EXPECT_EQ(boxes_.Texts().size(), 2);
+}
+
+// Slot 2 has list price 1.25 and percentage 10: under "M" the price is 1.25 × factor × 1.1, under
+// "D" it is 1.25 / factor × 1.1.
+TEST_F(Art03Test, TypedFactorsRecalculateTheSlotUnderBothActions) {
+  struct Case {
+    const char* factor;
+    QString multiplied;
+    QString divided;
+  };
+  const Case cases[] = {
+      {"12", "16,5", "0,114583333333333"},
+      {"3", "4,125", "0,458333333333333"},
+      {"1", "1,375", "1,375"},
+      {"1.5", "2,0625", "0,916666666666667"},  // the point is the decimal mark
+      {"2x", "2,75", "0,6875"},                // the leading number counts until the save
+  };
+  art03* c = Open(1, kEan);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.factor);
+    Retype(c->fatconvw[2], k.factor);
+    EXPECT_EQ(c->przc[2]->Text(), k.multiplied);
+    // The edited factor box turns yellow.
+    EXPECT_EQ(ui::ToVbColor(ui::BackColor(c->fatconvw[2])), ui::kVbYellow);
+  }
+  // Erased, or without a number, the price under "M" is 0.
   c->fatconvw[2]->clear();
   EXPECT_EQ(c->przc[2]->Text(), "0");
-  Retype(c->fatconvw[2], "6");
+  Retype(c->fatconvw[2], "abc");
+  EXPECT_EQ(c->przc[2]->Text(), "0");
+
+  QTest::mouseDClick(c->MoDi[2], Qt::LeftButton);
+  ASSERT_EQ(c->MoDi[2]->Text(), "D");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.factor);
+    Retype(c->fatconvw[2], k.factor);
+    EXPECT_EQ(c->przc[2]->Text(), k.divided);
+  }
+  // Erased under "D" the price shown last stays: nothing is divided by 0.
+  c->fatconvw[2]->clear();
+  EXPECT_EQ(c->przc[2]->Text(), "0,6875");
+  EXPECT_TRUE(boxes_.Texts().isEmpty());
+}
+
+TEST_F(Art03Test, DoubleClickTogglesTheActionAndRecalculates) {
+  art03* c = Open(1, kEan);
   // The action toggles: anything but "M" becomes "M", "M" becomes "D".
   c->MoDi[2]->SetText("m");
   // "m" is not "M", so the double-click sets "M" and the price goes back to 1.25 × 6 × 1.1.
@@ -202,9 +289,22 @@
   EXPECT_EQ(c->MoDi[2]->Text(), "D");
   // Under "D" the price is divided by the factor instead: 1.25 / 6 × 1.1 = 0.2291666….
   EXPECT_EQ(c->przc[2]->Text(), "0,229166666666667");
-
-  // Enter on an alternative: the lookup with its percentage in double precision; one the
-  // supplier lacks changes only the caption.
+  QTest::mouseDClick(c->MoDi[2], Qt::LeftButton);
+  EXPECT_EQ(c->MoDi[2]->Text(), "M");
+  EXPECT_EQ(c->przc[2]->Text(), "8,25");
+  EXPECT_EQ(c->przc[1]->Text(), "1,25");
+}
+
+// Enter on an alternative: the lookup with its percentage in double precision; one the supplier
+// lacks changes only the caption.
+TEST_F(Art03Test, EnterOnAnAlternativeLooksItUpAtItsSupplier) {
+  art03* c = Open(1, kEan);
+  // Slot 2 keeps its factor 6 and "M": 1 × 1.1 × 6 = 6.6.
+  Retype(c->eanaltw[2], kOther);
+  Enter(c->eanaltw[2]);
+  EXPECT_EQ(c->des2w->Text(), "LATTE APULIA");
+  EXPECT_EQ(c->przc[2]->Text(), "6,6");
+
   Retype(c->eanaltw[3], kAlt3);
   Enter(c->eanaltw[3]);
   EXPECT_EQ(c->Frame2[3]->title(), "Fornitore 3: DIZA");
@@ -218,14 +318,21 @@
   Retype(c->eanaltw[3], "8999999999999");
   Enter(c->eanaltw[3]);
   EXPECT_EQ(c->des3w->Text(), "SPAGHETTI DIZA");
-  // Focus on a box: the others back to white, the box yellow.
+  EXPECT_EQ(c->przca[3]->Text(), "2");
+  EXPECT_EQ(c->perc[3]->Text(), "10,3");
+  EXPECT_EQ(c->przc[3]->Text(), "2,2060000038147");
+  EXPECT_TRUE(boxes_.Texts().isEmpty());
+}
+
+// Focus on a box: the others back to white, the box yellow.
+TEST_F(Art03Test, FocusMarksTheBoxAndWhitensAnEditedOne) {
+  art03* c = Open(1, kEan);
+  Retype(c->fatconvw[3], "1");
   QFocusEvent focus(QEvent::FocusIn);
   QCoreApplication::sendEvent(c->eanaltw[1], &focus);
   EXPECT_EQ(ui::ToVbColor(ui::BackColor(c->eanaltw[1])), ui::kVbYellow);
   EXPECT_EQ(ui::ToVbColor(ui::BackColor(c->fatconvw[3])), ui::kVbWhite);
-  // Focus changes and the lookups after the first Enter added no messages to the two already
-  // recorded.
-  EXPECT_EQ(boxes_.Texts().size(), 2);
+  EXPECT_TRUE(boxes_.Texts().isEmpty());
 }
 
 // Each case opens a fresh card, makes its edits and presses Command4. It expects exactly its own
@@ -278,10 +385,7 @@
     EXPECT_EQ(ConversionRows(), 2);
     EXPECT_EQ(Cost(1).toDouble(), 1);
     EXPECT_EQ(Cost(2).toDouble(), 2);
-    // Unloading and then processing the deferred deletes lets the next Open build a new form, not
-    // reuse this one.
-    ui::Forms::Unload<art03>();
-    SettleWindows();
+    CloseCard();
   }
 }
 
@@ -327,10 +431,23 @@
     EXPECT_TRUE(b->isEnabled());
   }
 
-  // Another EAN typed into a row's card saves a new row and keeps the old one.
+  // The row opened again from the list shows what was saved; slot 2 is now 1.25 × 1.1 × 2.
   list->fo1->click();
   ClickRow(list, ListRow(list, kEan));
   c = ui::Forms::Get<art03>();
+  EXPECT_EQ(c->eanw->Text(), kEan);
+  EXPECT_EQ(c->fatconvw[2]->Text(), "2");
+  EXPECT_EQ(c->przc[2]->Text(), "2,75");
+  EXPECT_EQ(c->eanaltw[3]->Text(), kAlt3);
+  EXPECT_EQ(c->MoDi[3]->Text(), "M");
+}
+
+// Another EAN typed into a row's card saves a new row and keeps the old one.
+TEST_F(Art03Test, ConfermaUnderAnotherEanAddsARowAndKeepsTheOldOne) {
+  ali01* list = ui::Forms::Show<ali01>();
+  EXPECT_EQ(ListRow(list, kOther), 0);  // slot 1 lists only kEan so far
+  ClickRow(list, ListRow(list, kEan));
+  art03* c = ui::Forms::Get<art03>();
   Retype(c->eanw, kOther);
   Enter(c->eanw);
   c->Command1->click();
@@ -341,6 +458,12 @@
   EXPECT_EQ(Conversion(1, kOther, "desart").str(), "LATTE INTERO");
   EXPECT_EQ(Conversion(1, kOther, "eanalternativo").str(), kOther);
   EXPECT_GT(ListRow(list, kOther), 0);  // the list was refreshed
+  // The new row takes slot 2's boxes along; the old row stays as the fixture stored it.
+  EXPECT_EQ(Conversion(1, kOther, "eanalternativo2").str(), kAlt2);
+  EXPECT_EQ(Conversion(1, kOther, "fatconv2").toLong(), 6);
+  EXPECT_EQ(Conversion(1, kEan, "desart").str(), "SPAGHETTI");
+  EXPECT_EQ(Conversion(1, kEan, "fatconv2").toLong(), 6);
+  EXPECT_TRUE(boxes_.Texts().isEmpty()) << boxes_.Texts().join("|").toStdString();
 }
 
 TEST_F(Art03Test, EliminaDeletesTheRowShownAfterItsQuestion) {
@@ -408,15 +531,24 @@
   EXPECT_EQ(Cost(3).toDouble(), 3);  // no alternative for slot 3: kept
   EXPECT_EQ(Cost(4).toDouble(), 4);
   EXPECT_EQ(Conversion(1, kEan, "fatconv2").toLong(), 12);
-
-  // Slot 1 at factor 0 and a percentage: the recalculated price, as the card shows it on load.
+}
+
+// Slot 1 at the fixture's factor 0 and a percentage: the recalculated price, as the card shows it
+// on load.
+TEST_F(Art03Test, AggiornaWritesSlotOnesRecalculatedPriceForAStoredFactorOfZero) {
   main_->Execute("update fornitori set perce = 10.3 where codice = 1");
-  main_->Execute("update eanconv set fatconv = 0 where codfor = 1");
-  c = Open(1, kEan);
+  art03* c = Open(1, kEan);
   const QString shown1 = c->przc[1]->Text();
   EXPECT_EQ(shown1, "1,37875000238419");
   c->Command4->click();
+  SettleWindows();
+  EXPECT_FALSE(ui::Forms::IsLoaded<art03>());
   EXPECT_FLOAT_EQ(Cost(1).toDouble(), static_cast<float>(PriceValue(shown1)));
+  // Slot 2 is written at its loaded price, and slot 3 has no alternative, so its cost is kept.
+  EXPECT_FLOAT_EQ(Cost(2).toDouble(), 8.25f);
+  EXPECT_EQ(Cost(3).toDouble(), 3);
+  // The factor is stored as the 1 the card shows in place of 0.
+  EXPECT_EQ(Conversion(1, kEan, "fatconv").toLong(), 1);
 }
 
 TEST_F(Art03Test, SlotsWithoutASupplierDatabaseLookNothingUpAndFailuresAreNamed) {
